The PNG encoder tests are awkward to read and to extend. Two of them reach into the encoded file at hand-counted byte offsets, and one also assembles a chunk length and drives libdeflate inline. If the encoder writes nothing, they index an empty vector instead of failing a check. The encode status comes back through an optional pointer, so a test that wants it has to declare a variable first.

Please make these tests refer to PNG chunks and encode results by name, so a failure says what is wrong. Everything checked today must still be checked.

The encode helper has two outputs and treats them differently. The bytes are the return value, while the status goes through a defaulted pointer that the helper tests before writing to it. A caller that wants both, such as the round-trip test or the empty-surface test, first declares an ImageEncodeStatus and then passes its address. That is four lines of branching in the helper and an extra declaration in each of those tests, for something that is simply a pair of results.

The larger awkwardness is in how SixteenBitSamplesAreBigEndian finds the pixel data. It reads file[33] to file[36] as a big-endian length, compares bytes 37 to 40 with "IDAT", and hands file.data() + 41 to libdeflate. Those numbers are correct only because the signature takes 8 bytes and IHDR takes 25. The comment says "behind the signature and IHDR", but the reader still has to do the sum.

ConvertsOtherFormats does the same sum for a different field. It checks file[25] and needs a comment adding up the signature, the length and type, the width, the height and the depth to explain why 25 is the colour type. Both tests walk the same structure by hand, and a third test that wanted another field would have to count again.

There is also a weakness in how these tests fail. Neither checks the size of the file before indexing it. If encode returned an empty vector, file[33] or file[25] would be undefined behaviour, and the test binary could crash without naming a failed expectation. A test should report the broken case and let the remaining tests run.

The libdeflate block has a smaller flaw of the same sort. The decompressor is allocated, an ASSERT_EQ wraps the decompress call, and the decompressor is freed afterwards. When that assertion fails it returns from the test at once, so the free never happens. A leak checker would then add its own report next to the real failure.

For the first point I return a small Encoded struct holding the status and the file. The test kit already has this shape on the decoding side, where imagekit::Decoded carries a status next to the image. Tests that need only the bytes write encode(bitmap).file, and the two that need both use a structured binding, which the round-trip test already does for its sizes. With the names status and file bound there, the assertions that follow need no rewording.

For the offsets I split the file into chunks with readChunks, which returns a vector of Chunk, each with a type and its data. Named constants for 25, 33 and 41 are the obvious alternative, but they would only label the arithmetic and would do nothing for a short file. Looking a chunk up by type is another option, but it would loosen the existing check that IDAT stands directly behind IHDR. A vector in file order keeps that check as chunks[1].type.

The L16 test with the value 0x1234 shows that both ways reach the same bytes. Today the length is read at offset 33 and the data starts at 41. In readChunks the first chunk starts at offset 8, and its length of 13 moves the offset on by 12 + 13, which gives 33. The second chunk therefore starts exactly there, and its data starts 8 bytes later, at 41.

The inflated row is expected to be 0, 0x12, 0x34, as before. The present code checks the size and the three values in four separate expectations, whereas I compare one Bytes value that covers all of them. The output capacity stays at 3 because it comes from row.size(), so a stream that inflates to more than three bytes still makes libdeflate return an error. Since gtest prints both vectors on a mismatch, the failure shows the whole row.

For the BGRA pixel 10, 20, 30, 40, the colour type at file[25] becomes byte 9 of the first chunk's data. That data begins at offset 16, and 16 + 9 is 25, so it is the same byte with the same expected value of 6. Before reading it I assert that there is a first chunk, that its type is IHDR and that its data is 13 bytes long. The later assertions on the decoded format and colours need the same file, so the test keeps it in a variable.

The edge cases in readChunks are short and damaged files. With no more than 8 bytes the loop never starts and the result is empty, so ASSERT_GE or ASSERT_FALSE in the test fails cleanly. With fewer than 12 bytes left for a chunk, the length is taken as 0 without reading the four length bytes, and the comparison with 12 + length reports the problem. A length larger than the remaining bytes is caught by that same comparison. In both cases ADD_FAILURE names the offset and the loop stops.

I use ADD_FAILURE and EXPECT_EQ inside the helpers because gtest's ASSERT macros need a function that returns void. In inflateZlib the result is stored, the decompressor is freed, and only then is the result checked, so no path skips the free. The vector is cut to the actual size, which starts at 0 and cannot exceed the capacity.

HeaderAndTrailerBytes does not move to chunks. Its comment spells out the signature, IHDR and IEND sizes because the raw layout is its subject, and going through a parser written beside it would make it a less independent check. It only takes the file member of the new result. This also means readChunks can skip the 8 signature bytes without judging them.

What has to hold afterwards is that the same facts are pinned: IDAT second, the row bytes for 0x1234, the colour type for BGRA, and the status and empty output for a 0 x 0 surface. One thing becomes stricter, because the two chunk-based tests now walk the whole file and fail if it does not divide evenly into chunks. That should hold for any file the encoder writes, since libpng reads its output back in the round-trip test. The string and vector headers are included directly because the new helpers use both types by name.

@@ -2,6 +2,8 @@
 // bit for bit (and our decoder too).
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -17,21 +19,67 @@
 
 namespace
 {
+    // What one encode gives: its status, and the bytes it wrote whether it succeeded or not.
+    struct Encoded
+    {
+        ImageEncodeStatus status;
+        Bytes file;
+    };
+
     // Looks up the encoder registered for ".png", writes into a memory stream and copies the
-    // stream's bytes out so that they outlive it; the status is handed back only when the caller
-    // asks for it, and the bytes are returned either way.
-    Bytes encode(const Surface& surface, ImageEncodeStatus* status = nullptr)
+    // stream's bytes out so that they outlive it.
+    Encoded encode(const Surface& surface)
     {
         ImageEncodeFunc encoder = getImageEncoder(".png");
         EXPECT_NE(encoder, nullptr);
         MemoryStream stream;
-        ImageEncodeStatus s = encoder(stream, surface, ImageEncodeOptions());
-        if (status)
+        const ImageEncodeStatus status = encoder(stream, surface, ImageEncodeOptions());
+        const ConstMemory m = stream;
+        return { status, Bytes(m.address, m.address + m.size) };
+    }
+
+    struct Chunk
+    {
+        std::string type;
+        Bytes data;
+    };
+
+    // The chunks behind the 8-byte signature, in file order. Each is stored as a big-endian
+    // length, a type, the data and a CRC: 12 bytes around the data. The signature and the CRCs
+    // are not checked; a chunk that runs past the end of the file is a test failure.
+    std::vector<Chunk> readChunks(const Bytes& file)
+    {
+        std::vector<Chunk> chunks;
+        size_t offset = 8;
+        while (offset < file.size())
         {
-            *status = s;
+            const u8* chunk = file.data() + offset;
+            const size_t left = file.size() - offset;
+            const size_t length = left < 12 ? 0 : (size_t(chunk[0]) << 24) | (size_t(chunk[1]) << 16) |
+                                                  (size_t(chunk[2]) << 8) | chunk[3];
+            if (left < 12 + length)
+            {
+                ADD_FAILURE() << "The chunk at byte " << offset << " runs past the end of the file.";
+                break;
+            }
+            chunks.push_back({ std::string(chunk + 4, chunk + 8), Bytes(chunk + 8, chunk + 8 + length) });
+            offset += 12 + length;
         }
-        const ConstMemory m = stream;
-        return Bytes(m.address, m.address + m.size);
+        return chunks;
+    }
+
+    // Inflates a zlib stream of at most `capacity` bytes; a stream that is damaged or longer is a
+    // test failure.
+    Bytes inflateZlib(const Bytes& data, size_t capacity)
+    {
+        Bytes raw(capacity);
+        size_t actual = 0;
+        libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+        const auto result = libdeflate_zlib_decompress(d, data.data(), data.size(), raw.data(), raw.size(), &actual);
+        libdeflate_free_decompressor(d);
+        EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
+        raw.resize(actual);
+        return raw;
     }
 
     // Fills only the w * bytes-per-pixel bytes of each row, starting from that row's own address,
@@ -56,7 +104,7 @@
 TEST(PNGEncoder, HeaderAndTrailerBytes)
 {
     Bitmap bitmap = randomBitmap(3, 2, Format::RGBA8888, 1);
-    const Bytes file = encode(bitmap);
+    const Bytes file = encode(bitmap).file;
     // The 8-byte signature, the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4 CRC) and the
     // 12-byte IEND chunk.
     ASSERT_GE(file.size(), 8u + 25 + 12);
@@ -78,22 +126,14 @@
     Bitmap bitmap(1, 1, Format::L16);
     const u16 v = 0x1234;
     std::memcpy(bitmap.image, &v, 2);
-    const Bytes file = encode(bitmap);
-    // IDAT: behind the signature and IHDR
-    const size_t length = (size_t(file[33]) << 24) | (size_t(file[34]) << 16) | (size_t(file[35]) << 8) | file[36];
-    ASSERT_EQ(std::string(file.begin() + 37, file.begin() + 41), "IDAT");
-    // The single row of a 1x1 L16 image inflates to 3 bytes: the filter byte, then the sample's
-    // high and low bytes.
-    u8 raw[3] = {};
-    size_t actual = 0;
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    ASSERT_EQ(libdeflate_zlib_decompress(d, file.data() + 41, length, raw, 3, &actual), LIBDEFLATE_SUCCESS);
-    libdeflate_free_decompressor(d);
-    EXPECT_EQ(actual, 3u);
-    // Filter type 0 (none), so the raw bytes are the sample as stored.
-    EXPECT_EQ(raw[0], 0);
-    EXPECT_EQ(raw[1], 0x12);
-    EXPECT_EQ(raw[2], 0x34);
+    const std::vector<Chunk> chunks = readChunks(encode(bitmap).file);
+    // IDAT comes directly behind IHDR.
+    ASSERT_GE(chunks.size(), 2u);
+    ASSERT_EQ(chunks[1].type, "IDAT");
+    // The single row of a 1x1 L16 image inflates to 3 bytes: filter type 0 (none), so that the
+    // sample follows as stored, then its high and low bytes.
+    const Bytes row = { 0, 0x12, 0x34 };
+    EXPECT_EQ(inflateZlib(chunks[1].data, row.size()), row);
 }
 
 // Grey, grey with alpha and RGBA at 8 and 16 bits read back through libpng exactly.
@@ -106,8 +146,7 @@
         for (const auto& [w, h] : { std::pair(1, 1), std::pair(13, 7), std::pair(300, 211) })
         {
             const Bitmap source = randomBitmap(w, h, format, ++seed);
-            ImageEncodeStatus status;
-            const Bytes file = encode(source, &status);
+            const auto [status, file] = encode(source);
             ASSERT_TRUE(status.success) << status.info;
             // The one expected image is checked against both libpng and the native decoder.
             const Image expected = imagekit::fromSurface(source);
@@ -130,9 +169,13 @@
     Bitmap bitmap(1, 1, Format::BGRA8888);
     const u8 bgra[4] = { 10, 20, 30, 40 };
     std::memcpy(bitmap.image, bgra, 4);
-    const Bytes file = encode(bitmap);
-    // Offset 25 is the colour type: 8 signature, 8 length and type, 4 width, 4 height, 1 depth.
-    EXPECT_EQ(file[25], 6);    // colour type RGBA
+    const Bytes file = encode(bitmap).file;
+    const std::vector<Chunk> chunks = readChunks(file);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    // The colour type follows 4 bytes of width, 4 of height and 1 of depth.
+    EXPECT_EQ(chunks[0].data[9], 6);    // colour type RGBA
     const imagekit::Decoded ours = imagekit::decodeNative(file, ".png");
     ASSERT_TRUE(ours.header.format == Format::BGRA8888);
     EXPECT_TRUE(imagekit::sameImage(ours.image, imagekit::fromSurface(bitmap)));
@@ -141,8 +184,7 @@
 TEST(PNGEncoder, EmptySurfaceIsAnError)
 {
     Surface empty;
-    ImageEncodeStatus status;
-    const Bytes file = encode(empty, &status);
+    const auto [status, file] = encode(empty);
     EXPECT_FALSE(status.success);
     // A default Surface has size 0 x 0, and nothing is written to the stream.
     EXPECT_EQ(status.info, "[ImageEncoder.PNG] Incorrect image size (0 x 0).");
